The store settings tests cannot tell some fields apart. Both notification lists normalise to the same text in the id-list check, and the written notify group is compared with both lists empty and both flags on, so two swapped keys could pass unnoticed. Pin every field of the shop, auto_reply and notify groups to its own key when a document is read, written and compared. Also cover writing a fully filled document back unchanged, comparing two whole documents, and copying each visibility switch on its own. Only the tests change; the settings themselves must behave as they do today.

The settings document is a contract with the Worker, and most of its fields have a sibling of the same type close by. ShopInfo has four strings, AutoReplySettings has three, NotifySettings has two id lists and two flags, and ShopVisibility has five switches. The likely mistake in such code is to read or write one field under the neighbouring key. The compiler accepts that mistake, so only a test with distinguishable values finds it.

The clearest weakness is in idListsInNormalForm. It fills handoffUserIds and bookingUserIds with different separators and repeats, but both come out as a, a comma and b. If toJson wrote the handoff list under booking_user_ids and the booking list under handoff_user_ids, both comparisons would still hold. The test pins the normalisation well, but it says nothing about which list belongs to which key.

The expected notify object that closes writesOwnGroupsKeepsTheRest has the same weakness. Both id lists are empty strings there, and both notify_resource and ai_alert are true. Exchanging the two strings or the two flags gives an identical object. Defaults are worth checking, but they cannot show that a value which somebody actually entered arrives in the right place.

I therefore want one document in which every owned field is filled, every text is distinct, and every flag is false. The flags are false because every flag in these groups defaults to true, so a flag that is never read shows up at once. The document also carries a booking group and an inbox group, because a real document has groups the console does not own, and they must come through unchanged. The map value is plain words, since these tests do not need a real link.

Distinct texts settle the string fields in one reading, but a flag has only two values. With all eight flags false, a swap between two of them stays hidden. So I also need one case per flag, in which only that flag is off. Each case starts from an empty document, sets a single path to false, and compares all eight flags together. That catches both a flag that does not react and a flag that reacts to the wrong key.

Take the path notify/ai_alert as an example. The current expected notify object has ai_alert and notify_resource both true, so exchanged keys go unseen. In the new case the expected list has true in its first seven positions and false in the last, which is where aiAlert stands. Code that read ai_alert into notifyResource would give false in the seventh position and true in the eighth, and the comparison would fail.

The same case can check writing. The settings read from an empty document write a complete set of defaults, and turning one flag off should change exactly that one value in the result. I compare the eight flags as well as the entire written object, so a flag stored under a wrong key fails even if the reader has the matching mistake. A test that only reads back what it wrote would miss such a symmetric error, and for that reason I do not rely on a round trip alone.

For the full document the strongest statement is equality: what toJson returns equals what was read. This is safe because the chosen input is already in normal form, with one id in each list and keywords that are text. A sparse document needs a different statement, since writing fills in the missing fields. There I only ask that a second read and write gives the same result as the first.

For diff, the check just before the copy tests changes autoReply.enabled and notify.aiAlert together and looks only at the resulting keys. I prefer one case per field: change one value in the full document, and expect exactly one group, holding the whole group from the receiving side. Running the comparison in both directions also pins whose values are returned. A field forgotten in the comparison would give an empty result in its own named row.

writesSameAs has a wider meaning than diff, and the tests should show the difference. It compares the two complete written documents, while diff covers only shop, auto_reply and notify. Changing open_offset_min from 30 to 45 in booking must therefore make writesSameAs false and leave diff empty. Conversely, stray separators in an id list and a business_hours group are not written, so they must not count as a difference.

An absent keyword list also has to differ from an empty one. The header says that an empty optional means the Worker does not know skip keywords at all, whereas an empty list is a real setting. If the two wrote the same document, an unsupported setting could be mistaken for a cleared one. One assertion on writesSameAs is enough for this.

In visibilityCopyAndEquality, the neighbouring assertions turn mapUrl off and on again. copyWith has five optional members to carry across, so the same mix-up is possible there. I keep those assertions and add a loop over pairs of member pointers, one for the switch and one for its entry in Changes. Each pass builds the expected value by direct assignment, so it does not depend on copyWith. Empty changes must leave both a default value and a modified one as they were.

The alternative would be to write a long literal document for each field. That makes every row hard to read, and it hides the single value that matters among many that do not. A small helper that replaces the value at a slash-separated path keeps each row to its path and its new value. The path also serves as the row name, so a failure names the field directly. The flag paths and the function that collects the flags must keep the same order, and I put them next to each other for that reason.

No existing assertion has to go. In the id-list test I keep both present comparisons and then give the booking list the opposite order. The handoff list still comes out as a then b, while the booking list becomes b then a. With exchanged keys, the first set of comparisons passes and the second fails, which is exactly the gap I want closed. Everything I call is declared in the settings header or belongs to Qt, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The store settings document as read and written: loose forms, the groups
 // the console does not own kept as read, the changed-groups comparison, the
-// tests of what the Worker knows, and the opening-hours preview.
+// tests of what the Worker knows, and the opening-hours preview. Every field of
+// the groups the console owns is tied to its own key.
 #include "features/settings/data/store_settings.h"
 
 #include <QJsonArray>
@@ -21,6 +22,48 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Every field of shop, auto_reply and notify, with texts that all differ and every flag off, so a
+// value that is not read or lands in a neighbouring field shows. Already in the form toJson writes.
+QJsonObject fullDocument()
+{
+    return parse(uR"({"shop":{"name":"晨光","phone":"shop phone","address":"台北市","map_url":"shop map",)"
+                 uR"("visible":{"name":false,"phone":false,"address":false,"map_url":false,"hours":false}},)"
+                 uR"("auto_reply":{"enabled":false,"greeting":"hello","handoff_message":"handing over",)"
+                 uR"("fallback_message":"please wait","skip_keywords":["menu","price"]},)"
+                 uR"("notify":{"handoff_user_ids":"U0123456789abcdef0123456789abcdef",)"
+                 uR"("booking_user_ids":"Ufedcba9876543210fedcba9876543210",)"
+                 uR"("notify_resource":false,"ai_alert":false},)"
+                 uR"("booking":{"open_offset_min":30},"inbox":{"auto_close_hours":8}})"_s);
+}
+
+// The document with the value at a path such as "shop/visible/phone" replaced. Objects missing on
+// the way are created.
+QJsonObject withValue(QJsonObject document, const QString &path, const QJsonValue &value)
+{
+    const QString key = path.section(u'/', 0, 0);
+    const QString rest = path.section(u'/', 1);
+    if (rest.isEmpty())
+        document.insert(key, value);
+    else
+        document.insert(key, withValue(document.value(key).toObject(), rest, value));
+    return document;
+}
+
+// The paths of all flags, in the order in which flagsOf() lists their values.
+QStringList flagPaths()
+{
+    return {u"shop/visible/name"_s,    u"shop/visible/phone"_s, u"shop/visible/address"_s,
+            u"shop/visible/map_url"_s, u"shop/visible/hours"_s, u"auto_reply/enabled"_s,
+            u"notify/notify_resource"_s, u"notify/ai_alert"_s};
+}
+
+QList<bool> flagsOf(const StoreSettings &s)
+{
+    const settings::ShopVisibility &v = s.shop.visible;
+    return {v.name,  v.phone,  v.address, v.mapUrl,
+            v.hours, s.autoReply.enabled, s.notify.notifyResource, s.notify.aiAlert};
+}
+
 } // namespace
 
 class TestStoreSettings : public QObject
@@ -28,6 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyDocument();
+    void readsEachField();
+    void flagKeys_data();
+    void flagKeys();
     void flags_data();
     void flags();
     void texts_data();
@@ -39,8 +85,12 @@
     void skipKeywords_data();
     void skipKeywords();
     void writesOwnGroupsKeepsTheRest();
+    void writesBackWhatItRead();
     void idListsInNormalForm();
     void diff();
+    void diffByField_data();
+    void diffByField();
+    void writesSameAs();
     void visibilityCopyAndEquality();
     void hoursPreview();
 };
@@ -70,6 +120,45 @@
     QCOMPARE(s.autoCloseHours(), 12);
 }
 
+// Each text of the full document arrives in its own field, and no flag stays at its default.
+void TestStoreSettings::readsEachField()
+{
+    const StoreSettings s = StoreSettings::fromJson(fullDocument());
+    QCOMPARE(s.shop.name, u"晨光"_s);
+    QCOMPARE(s.shop.phone, u"shop phone"_s);
+    QCOMPARE(s.shop.address, u"台北市"_s);
+    QCOMPARE(s.shop.mapUrl, u"shop map"_s);
+    QCOMPARE(s.autoReply.greeting, u"hello"_s);
+    QCOMPARE(s.autoReply.handoffMessage, u"handing over"_s);
+    QCOMPARE(s.autoReply.fallbackMessage, u"please wait"_s);
+    QCOMPARE(s.autoReply.skipKeywords.value_or(QStringList()), (QStringList{u"menu"_s, u"price"_s}));
+    QCOMPARE(s.notify.handoffUserIds, u"U0123456789abcdef0123456789abcdef"_s);
+    QCOMPARE(s.notify.bookingUserIds, u"Ufedcba9876543210fedcba9876543210"_s);
+    QCOMPARE(flagsOf(s), QList<bool>(flagPaths().size(), false));
+}
+
+// One flag off at a time: two flags with swapped keys look right while both have the same value.
+void TestStoreSettings::flagKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    const QStringList paths = flagPaths();
+    for (int i = 0; i < int(paths.size()); ++i)
+        QTest::newRow(qPrintable(paths.at(i))) << paths.at(i) << i;
+}
+
+void TestStoreSettings::flagKeys()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    const StoreSettings s = StoreSettings::fromJson(withValue({}, path, false));
+    QList<bool> expected(flagPaths().size(), true);
+    expected[index] = false;
+    QCOMPARE(flagsOf(s), expected);
+    // Written under the same key, with everything else as an empty document writes it.
+    QCOMPARE(s.toJson(), withValue(StoreSettings::fromJson({}).toJson(), path, false));
+}
+
 // Each row is one raw JSON value and the flag it should read as. JSON booleans read as themselves.
 // Of the texts tried, only "true" in any letter case and "1" read as on, so "yes" and "0" are off.
 // A nonzero number is on, even 0.5. Null, a list or an object keep the flag's default.
@@ -242,6 +331,17 @@
              parse(uR"({"handoff_user_ids":"","booking_user_ids":"","notify_resource":true,"ai_alert":true})"_s));
 }
 
+// A full document in normal form is written exactly as it was read. A sparse one gains its
+// defaults on the first writing and does not change on the second.
+void TestStoreSettings::writesBackWhatItRead()
+{
+    const QJsonObject document = fullDocument();
+    QCOMPARE(StoreSettings::fromJson(document).toJson(), document);
+
+    const QJsonObject filled = StoreSettings::fromJson({}).toJson();
+    QCOMPARE(StoreSettings::fromJson(filled).toJson(), filled);
+}
+
 // toJson normalises each id list. Full-width commas, semicolons, "、", spaces and newlines all
 // separate ids. Blanks are dropped, and a repeat is kept only at its first place. So "  a，b\na；、 "
 // writes as "a,b", and "a ;b、b" writes as "a,b" as well.
@@ -255,6 +355,12 @@
     const QJsonObject out = n.toJson();
     QCOMPARE(out.value("handoff_user_ids"_L1).toString(), a + u","_s + b);
     QCOMPARE(out.value("booking_user_ids"_L1).toString(), a + u","_s + b);
+
+    // Both lists above come out the same, which would hide a mix-up of the two keys.
+    n.bookingUserIds = b + u"\n"_s + a;
+    const QJsonObject apart = n.toJson();
+    QCOMPARE(apart.value("handoff_user_ids"_L1).toString(), a + u","_s + b);
+    QCOMPARE(apart.value("booking_user_ids"_L1).toString(), b + u","_s + a);
 }
 
 // diff compares the two sides group by group, after the same normalisation toJson applies. Its
@@ -297,6 +403,63 @@
     QCOMPARE(several.diff(base).keys(), (QStringList{u"auto_reply"_s, u"notify"_s}));
 }
 
+// Each row changes one field of the full document. The first part of the path is its group.
+void TestStoreSettings::diffByField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    const QStringList texts{u"shop/name"_s,           u"shop/phone"_s,
+                            u"shop/address"_s,        u"shop/map_url"_s,
+                            u"auto_reply/greeting"_s, u"auto_reply/handoff_message"_s,
+                            u"auto_reply/fallback_message"_s};
+    for (const QString &path : texts)
+        QTest::newRow(qPrintable(path)) << path << QJsonValue(u"other"_s);
+    const QStringList idLists{u"notify/handoff_user_ids"_s, u"notify/booking_user_ids"_s};
+    for (const QString &path : idLists)
+        QTest::newRow(qPrintable(path)) << path << QJsonValue(u"U00112233445566778899aabbccddeeff"_s);
+    const QStringList flags = flagPaths();
+    for (const QString &path : flags)
+        QTest::newRow(qPrintable(path)) << path << QJsonValue(true);
+    QTest::newRow("auto_reply/skip_keywords") << u"auto_reply/skip_keywords"_s << QJsonValue(QJsonArray{u"menu"_s});
+}
+
+// One changed field gives its group and no other, whole, with the values of the receiving side.
+void TestStoreSettings::diffByField()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    const QString group = path.section(u'/', 0, 0);
+    const QJsonObject document = fullDocument();
+    const QJsonObject changed = withValue(document, path, value);
+    const StoreSettings before = StoreSettings::fromJson(document);
+    const StoreSettings after = StoreSettings::fromJson(changed);
+    QCOMPARE(after.diff(before), (QJsonObject{{group, changed.value(group)}}));
+    QCOMPARE(before.diff(after), (QJsonObject{{group, document.value(group)}}));
+    QVERIFY(!after.writesSameAs(before));
+}
+
+// writesSameAs looks at the whole written document, so unlike diff it also sees the groups the
+// console does not own. What is not written, such as stray separators, is no difference.
+void TestStoreSettings::writesSameAs()
+{
+    const StoreSettings base = StoreSettings::fromJson(fullDocument());
+    StoreSettings spaced = base;
+    spaced.notify.handoffUserIds = u" "_s + base.notify.handoffUserIds + u"；"_s;
+    QVERIFY(spaced.writesSameAs(base));
+    QVERIFY(StoreSettings::fromJson(withValue(fullDocument(), u"business_hours/mon"_s, u"9-5"_s)).writesSameAs(base));
+
+    const StoreSettings booking = StoreSettings::fromJson(withValue(fullDocument(), u"booking/open_offset_min"_s, 45));
+    QVERIFY(!booking.writesSameAs(base));
+    QVERIFY(booking.diff(base).isEmpty());
+
+    // No keyword list and an empty one are two different documents.
+    StoreSettings none = base;
+    none.autoReply.skipKeywords.reset();
+    StoreSettings empty = base;
+    empty.autoReply.skipKeywords = QStringList();
+    QVERIFY(!none.writesSameAs(empty));
+}
+
 // copyWith, given designated initialisers, changes only the named switches and leaves the rest as
 // in the source. Equality and qHash go by the five values, so turning mapUrl back on gives
 // something equal, with the same hash, to a default ShopVisibility.
@@ -309,6 +472,32 @@
     QVERIFY(noMap != all);
     QVERIFY(noMap.copyWith({.mapUrl = true}) == all);
     QCOMPARE(qHash(noMap.copyWith({.mapUrl = true})), qHash(all));
+    QVERIFY(all.copyWith({}) == all);
+    QVERIFY(noMap.copyWith({}) == noMap);
+
+    // Each switch in turn, off and on again; the other four stay on.
+    using Visibility = settings::ShopVisibility;
+    const struct {
+        bool Visibility::*field;
+        std::optional<bool> Visibility::Changes::*change;
+    } switches[] = {
+        {&Visibility::name, &Visibility::Changes::name},
+        {&Visibility::phone, &Visibility::Changes::phone},
+        {&Visibility::address, &Visibility::Changes::address},
+        {&Visibility::mapUrl, &Visibility::Changes::mapUrl},
+        {&Visibility::hours, &Visibility::Changes::hours},
+    };
+    for (const auto &sw : switches) {
+        Visibility expected;
+        expected.*sw.field = false;
+        Visibility::Changes changes;
+        changes.*sw.change = false;
+        const Visibility off = all.copyWith(changes);
+        QVERIFY(off == expected);
+        QVERIFY(off != all);
+        changes.*sw.change = true;
+        QVERIFY(off.copyWith(changes) == all);
+    }
 }
 
 // configured is read loosely, so "1" counts as on. lines() splits text at newlines, trims each
